Loading a built-in sound, texture, template or material that has been loaded before still searches the resources folder for its file, although the remembered result is returned whatever the search finds. UI code asks for the same paths again and again, so this is wasted disk work. A repeated load should be answered from memory, with the same results as today, including remembered failures.

LoadCached looks in the map first and returns the stored pointer when the path is there, so it appears to make a repeated load cheap. The cost sits in its callers. LoadAudioClip, LoadTexture, LoadTemplate and LoadMaterial each pass the result of Find as an argument, and C++ evaluates arguments before the function body starts. Find therefore runs on every load, and on a hit its result is thrown away unread. Find has to tell which file exists for a path and a list of extensions, so it almost certainly builds paths and queries the file system. That is far more expensive than a map lookup.

The role card widget loads its template by path through LoadTemplate, and it probably does so for each card it builds. Take a second LoadTemplate("Prefab/RoleCard"). Under the present lines, Find searches for the ".json" file, then LoadCached finds the key and returns the stored template. With the search deferred, the key is found first and the same pointer comes back without Find being called. A path with no file gains as well: a second LoadAudioClip("bgm") after a miss now searches for ".wav" and ".ogg" again, only to return the null that is already in clips_. Afterwards it returns that null straight away.

I want LoadCached to receive a callable that finds the file and to call it after the map lookup has failed. The alternative is to repeat the lookup in each load method before calling Find, but that copies the same check four times and searches the map twice on a first load. Remembering the found file paths in another map would avoid the disk too, but it stores data that is useless once the object is loaded. A callable also fits the function, which already takes decode in that form. It is a template parameter, so it needs no std::function and no allocation.

Results stay the same because a hit never depended on the file argument. On a first load the order is still find, read, decode and store, and an empty path from Find still skips the read and caches a null without a message. The lambdas capture by reference, which is safe because LoadCached calls them before it returns and keeps neither. Two comments need to follow the new order: the one at the top says that Find chooses the file before LoadCached answers from the map, and the one on LoadCached should say when the callables run.

Timing would make a fragile test, so I would pin down the results. Load a texture, delete its file, load it again and expect the same pointer. Load a missing path, create the file, and expect the second load still to be null. For a broken file, two loads should log one error. These checks should hold before and after, which is the point: what changes is the work done on a hit, not the answer.

@@ -1,6 +1,7 @@
 /*
  * Finds, decodes and remembers resource files, with one map for each kind of object. A load method
- * has Find choose the file, and LoadCached then answers from the map or reads and decodes it.
+ * goes through LoadCached, which answers from the map; only the first load of a path has Find
+ * choose the file, which is then read and decoded.
  * Sprites have their own map but are built from the texture that LoadTexture returns. Null results
  * are kept like good ones, so a file that appears after a failed load is not picked up.
  */
@@ -29,15 +30,18 @@
     return !in.bad();
 }
 
-// Loads `path` once into `cache` with `decode`; a failure is remembered as well, so a
-// broken file is reported once, not at every use.
-template <class Ptr, class Decode>
-Ptr LoadCached(std::map<std::string, Ptr>& cache, const std::string& path, const fs::path& file,
+// Loads `path` once into `cache`: `findFile` gives its file and `decode` turns the bytes into the
+// object. Both are called only when the path is not in the cache yet, so a repeated load does not
+// touch the disk. A failure is remembered as well, so a broken file is reported once, not at
+// every use.
+template <class Ptr, class FindFile, class Decode>
+Ptr LoadCached(std::map<std::string, Ptr>& cache, const std::string& path, FindFile findFile,
                Decode decode) {
     auto it = cache.find(path);
     if (it != cache.end()) {
         return it->second;
     }
+    const fs::path file = findFile();
     Ptr loaded;
     // An empty path means Find had no match: nothing is logged, and the null is cached below.
     if (!file.empty()) {
@@ -96,13 +100,15 @@
 }
 
 engine::AudioClipPtr BuiltinResources::LoadAudioClip(const std::string& path) {
-    return LoadCached(clips_, path, Find(path, {".wav", ".ogg"}),
-                      [&](const auto& bytes) { return engine::DecodeAudio(bytes, StemOf(path)); });
+    return LoadCached(
+        clips_, path, [&] { return Find(path, {".wav", ".ogg"}); },
+        [&](const auto& bytes) { return engine::DecodeAudio(bytes, StemOf(path)); });
 }
 
 engine::TexturePtr BuiltinResources::LoadTexture(const std::string& path) {
-    return LoadCached(textures_, path, Find(path, {".png"}),
-                      [&](const auto& bytes) { return engine::DecodePng(bytes, StemOf(path)); });
+    return LoadCached(
+        textures_, path, [&] { return Find(path, {".png"}); },
+        [&](const auto& bytes) { return engine::DecodePng(bytes, StemOf(path)); });
 }
 
 engine::SpritePtr BuiltinResources::LoadSprite(const std::string& path) {
@@ -119,16 +125,18 @@
 }
 
 engine::TemplatePtr BuiltinResources::LoadTemplate(const std::string& path) {
-    return LoadCached(templates_, path, Find(path, {".json"}), [&](const auto& bytes) {
-        const std::string text(bytes.begin(), bytes.end());
-        return engine::TemplateAsset::Load(text, StemOf(path));
-    });
+    return LoadCached(
+        templates_, path, [&] { return Find(path, {".json"}); },
+        [&](const auto& bytes) {
+            const std::string text(bytes.begin(), bytes.end());
+            return engine::TemplateAsset::Load(text, StemOf(path));
+        });
 }
 
 engine::MaterialPtr BuiltinResources::LoadMaterial(const std::string& path) {
-    return LoadCached(materials_, path, Find(path, {".mat"}), [&](const auto& bytes) {
-        return engine::ParseMaterial(bytes, StemOf(path));
-    });
+    return LoadCached(
+        materials_, path, [&] { return Find(path, {".mat"}); },
+        [&](const auto& bytes) { return engine::ParseMaterial(bytes, StemOf(path)); });
 }
 
 }  // namespace luagame
